When a path is too long for the path edit, the shown text is cut at an arbitrary character in the middle. The cut usually falls inside folder names, so the user sees two name fragments run together around the ellipsis and cannot tell which folder is meant. The shortened text should leave out whole folders instead, keeping the first part of the path and as many complete trailing parts as fit. Where not even the last part fits that way, today's character cut is still fine. Paths that fit must look as they do now.

ShowPath works out the room inside the frame and the text margins, and passes FPath with that width to elidedText in Qt::ElideMiddle mode. That call treats the path as plain text. It keeps characters from both ends and puts an ellipsis between them, with no regard for separators. A path is made of names, though, and half a name is often worse than none, because the reader cannot tell whether the visible fragment is a folder of its own.

Take D:\Scans\Archive2004\Invoices\March, which has 35 characters, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. In a room of 168 pixels, 24 characters fit. Today the result is something like D:\Scans\Ar…voices\March, where neither Ar nor voices is a folder. With whole folders left out, the first candidate drops Scans and needs 31 characters, or 217 pixels, which is too wide. The next one also drops Archive2004 and gives D:\…\Invoices\March, 19 characters or 133 pixels, and that is what the edit shows. It uses less of the room, but every name in it is real.

Qt has no elide mode for paths. ElideLeft would keep the end but lose the drive, and it would still cut inside a name. I therefore write a small file-local function that takes the path, the metrics and the width, and let ShowPath call it in place of elidedText. The class declaration stays as it is, and the room calculation and the cursor reset around the call are not touched.

The function asks elidedText first. If the answer equals the path, the path fits and is returned unchanged, so exactly the same paths count as fitting as before. Measuring with horizontalAdvance for that decision could differ from Qt's own test at the boundary, and I do not want a fitting path to start being shortened. The same elidedText answer also serves as the fallback, so it is not wasted when no shorter form by folders fits.

The part kept at the front consists of any leading separators, the first name and the separator after it. That gives D:\ for a drive path, /home/ for an absolute path with forward slashes, and \\server\ for a network path, without a separate case for each. Both slash kinds count as separators, because Qt itself uses forward slashes while paths typed or stored on Windows usually contain backslashes. After the front part, the function tries each later separator from left to right as the start of the tail. The first candidate that fits therefore keeps the most trailing parts.

Some paths have no useful candidate. D:\VeryLongName has no separator after the front part, so there is no folder to leave out and it gets the character cut, as it does today. A final separator must not count as the start of a tail either, otherwise D:\Scans\ could be reduced to D:\…\, which names nothing; the loop therefore stops before the last character. In the first example, a room of 56 pixels holds only 8 characters, while D:\…\March needs 10, so the fallback applies there too. An empty path comes back from elidedText empty and is returned at once.

The visible consequence is that text() of the edit changes for paths that are too long, for instance on edtTarget in the main form when the target folder is deep. Code that needs the real path should use Path(), which returns FPath and is not affected. The cost is one extra width measurement for each folder tried, which is small even though resizing repeats it. The comment at the top of the file says only that the path edit elides, so I make it say how.

A test should set a font and a width and compare the text for four cases: a path that fits stays identical, a deep path keeps its first part and ends in whole names, a single long name after the drive still gets the character cut, and a path with a trailing separator never ends in the ellipsis and a bare separator. Since real fonts vary, the test should derive its widths from fontMetrics() instead of assuming pixel values. It is also worth checking that widening the edit brings dropped folders back.

@@ -4,10 +4,12 @@
  * separately, the control names the component and the Qt object alike, and VELL_IMPLEMENT_CLASS
  * declares each class with its base and, where given, its Hint, Caption or Text property as a
  * getter and setter pair. Several controls change Qt's defaults: the group box draws its own
- * frame, the path edit elides, the radio group lays its buttons out in columns.
+ * frame, the path edit shortens a long path by whole folders where it can, the radio group lays
+ * its buttons out in columns.
  */
 #include "ui/VellControls.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -144,6 +146,41 @@
   ShowPath();
 }
 
+namespace {
+
+// Paths come with either kind of slash.
+bool IsPathSeparator(QChar c) {
+  return c == QChar(u'/') || c == QChar(u'\\');
+}
+
+// The path shortened to width by leaving out whole folders behind its first part: D:\a\b\c gives
+// D:\…\b\c or D:\…\c. Where not even the last part fits, the path is cut between characters.
+QString ElidedPath(const QString &path, const QFontMetrics &metrics, int width) {
+  const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+  // elidedText returns a text that fits unchanged.
+  if (cut == path)
+    return path;
+  // The first part is the drive, the server with its leading separators, or the top folder.
+  qsizetype firstEnd = 0;
+  while (firstEnd < path.size() && IsPathSeparator(path[firstEnd]))
+    ++firstEnd;
+  while (firstEnd < path.size() && !IsPathSeparator(path[firstEnd]))
+    ++firstEnd;
+  const QString head = path.left(firstEnd + 1) + QChar(u'\u2026');
+  // Each later separator starts a shorter tail, so the first one that fits keeps the most folders.
+  // A separator at the very end is passed over, as no name would follow it.
+  for (qsizetype i = firstEnd + 1; i < path.size() - 1; ++i) {
+    if (!IsPathSeparator(path[i]))
+      continue;
+    const QString shown = head + path.mid(i);
+    if (metrics.horizontalAdvance(shown) <= width)
+      return shown;
+  }
+  return cut;
+}
+
+} // namespace
+
 void TPathEdit::ShowPath() {
   // The room inside the frame and the text margins, as QLineEdit lays it out.
   QStyleOptionFrame option;
@@ -152,7 +189,7 @@
                          ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                          .marginsRemoved(textMargins())
                          .adjusted(2, 0, -2, 0);
-  setText(fontMetrics().elidedText(FPath, Qt::ElideMiddle, room.width()));
+  setText(ElidedPath(FPath, fontMetrics(), room.width()));
   // Scrolls the text back to its start after setText.
   setCursorPosition(0);
 }
